Only some of the sound commands tell the player which script line they come from while they run. PlayBGM, PlaySE, StopSE and PropSE do. StopBGM, PropBGM and StopAllSE do not, so anything the player reports during those three cannot be traced back to the script. Each handler also repeats its own check for a missing player, which makes such an omission easy to repeat. Every command that acts on the player should name its script line and do nothing without a player, with both rules kept in one place. Attributes, defaults and the sounds played must stay as they are.

The handlers that act on the sound player share two duties besides their real work. They must do nothing when the stage has no player, and they should hold a ScriptLineContext while they call the player, so that its trace lines can name the script line. At present each handler performs these duties by hand, and they do not all perform them alike.

PlayBGM, PlaySE, StopSE and PropSE fetch the player, return early when it is null, read their attributes and then construct a ScriptLineContext. StopBGM, PropBGM and StopAllSE use a shorter form: an if statement that declares the pointer and makes one call. That form checks for the player but never builds the context. The omission is easy to miss, because the one-line version looks complete.

The player's interface says that the trace context is set by the commands and Lua functions while they run, and that a trace line has the form "sound: [context: ]message". So the three short handlers fall short of what the player expects. I still have to check whether StopMusic, FadeMusic or StopAllEffects emits a trace line today. Even if none does, a warning introduced there later would arrive without its script line, and nothing would point to the handler as the cause.

The smallest repair would be a ScriptLineContext in each of the three handlers. I decide against it, because it turns three short functions into longer ones and leaves the same boilerplate in seven places, where the next command can forget it again. The duties belong to the act of running a sound command, so they should sit between the command table and the handler.

I therefore introduce OnPlayer, which takes a function receiving the CommandArgs and a C_SoundPlayer reference, and returns a script::CommandHandler. The returned lambda looks up the player, opens the context if there is one, calls the function and returns true. The table already stores its handlers as std::function, so a lambda that captures a function pointer fits it without any change to the table.

The signature does part of the work. A handler that receives C_SoundPlayer& cannot forget the null check, because it has no pointer to test. It also returns void, since every path through these handlers returns true today and the dispatcher ignores the result anyway. The registration lines then show which commands run under the shared rules.

GetPlayingBGMState is the exception and stays registered directly. Its job is to write an answer into flags, and it gives that answer even when there is no player. Sending it through OnPlayer would skip it in that case and leave the flags with whatever they held before. I say so in the comment above OnPlayer, because otherwise the one plain registration looks like an oversight.

Take @[StopBGM time="500"] with a player on the stage. Under the present lines the handler calls StopMusic(500) with no context set, so a warning raised in that call would read "sound: message". Under the new lines the same StopMusic(500) runs inside the context, and the warning would read "sound: file line N: message", with the script's own file and line. Without a player both versions do nothing and return true.

Take @[PlaySE file="a.ogg" buf="-1"] as a second input. Today buffer is -1, and the handler returns true before it builds the context or touches the player. With the new lines the context is already open when the handler sees -1, but the handler still returns before LoadEffect, SetEffectVolume and PlayEffect. The context is then cleared by its destructor, so nothing audible or stored differs.

That second case shows the one shift in timing. The context now opens before the attributes are read, where PlayBGM, PlaySE, StopSE and PropSE currently open it afterwards. The trace context belongs to the player, and evaluating an attribute works on the flag store and the Lua state, so I expect no visible effect. An executor that is null is also fine, since ScriptLineContext accepts it and names no line.

The order inside PlaySE has to survive the rewrite. The volume is set between loading and playing, so that a sound never begins at the buffer's previous volume, and an empty file name or a failed load still sets the volume without playing anything. I keep those three calls and the condition on loaded as they are, changing only the pointer to a reference. The attribute lists given to table.Add also stay the same, because script checking relies on them.

A test should run each of the seven wrapped commands through a CommandTable with a null sound member and check that nothing happens. With a player in place, it should check that StopBGM, PropBGM and StopAllSE reach the player with the same values as before. It is also worth pinning that GetPlayingBGMState still writes its flags without a player, since that is the behaviour a later tidy-up would most easily break.

@@ -12,29 +12,40 @@
 
 C_SoundPlayer* Player(const CommandArgs& args) { return args.stage().sound; }
 
+// A command that acts on the player.
+using PlayerCommand = void (*)(CommandArgs& args, C_SoundPlayer& p);
+
+// The table's handler for such a command: it does nothing while the stage
+// has no player, and the player's trace lines name the script line while it
+// runs. GetPlayingBGMState is registered without it, because it gives an
+// answer even when there is no player.
+script::CommandHandler OnPlayer(PlayerCommand command) {
+  return [command](CommandArgs& args) {
+    if (C_SoundPlayer* p = Player(args)) {
+      ScriptLineContext context(*p, args.executor());
+      command(args, *p);
+    }
+    return true;
+  };
+}
+
 // @[PlayBGM file="..." time="0" volume="100" re_start="true"]. "loop" and
 // "cross_fade" are accepted and change nothing: music always loops and
 // always switches channel.
-bool PlayBGM(CommandArgs& args) {
-  C_SoundPlayer* p = Player(args);
-  if (!p) return true;
+void PlayBGM(CommandArgs& args, C_SoundPlayer& p) {
   const std::string file = args.String("file");
   const int time = args.Int("time", 0);
   const double volume = args.Number("volume", 100);
   const bool restart = args.Bool("re_start", false, script::TruthWords::kLowerOnly);
-  ScriptLineContext context(*p, args.executor());
-  p->PlayMusic(file, time, volume, restart);
-  return true;
+  p.PlayMusic(file, time, volume, restart);
 }
 
-bool StopBGM(CommandArgs& args) {
-  if (C_SoundPlayer* p = Player(args)) p->StopMusic(args.Int("time", 0));
-  return true;
+void StopBGM(CommandArgs& args, C_SoundPlayer& p) {
+  p.StopMusic(args.Int("time", 0));
 }
 
-bool PropBGM(CommandArgs& args) {
-  if (C_SoundPlayer* p = Player(args)) p->FadeMusic(args.Int("time", 0), args.Number("volume", 100));
-  return true;
+void PropBGM(CommandArgs& args, C_SoundPlayer& p) {
+  p.FadeMusic(args.Int("time", 0), args.Number("volume", 100));
 }
 
 // Writes the current music's name and volume into the flags named by
@@ -49,44 +60,30 @@
 
 // @[PlaySE file="..." buf="0" volume="100"]. A negative buffer loads and
 // plays nothing; loop_count is accepted and changes nothing.
-bool PlaySE(CommandArgs& args) {
-  C_SoundPlayer* p = Player(args);
-  if (!p) return true;
+void PlaySE(CommandArgs& args, C_SoundPlayer& p) {
   const std::string file = args.String("file");
   const int buffer = args.Int("buf", 0);
   const double volume = args.Number("volume", 100);
-  if (buffer < 0) return true;
-  ScriptLineContext context(*p, args.executor());
+  if (buffer < 0) return;
   // The volume is set before the sound starts, so it never begins at the
   // buffer's previous volume.
-  const bool loaded = !file.empty() && p->LoadEffect(buffer, file);
-  p->SetEffectVolume(buffer, volume);
-  if (loaded) p->PlayEffect(buffer);
-  return true;
+  const bool loaded = !file.empty() && p.LoadEffect(buffer, file);
+  p.SetEffectVolume(buffer, volume);
+  if (loaded) p.PlayEffect(buffer);
 }
 
-bool StopSE(CommandArgs& args) {
-  C_SoundPlayer* p = Player(args);
-  if (!p) return true;
-  const int buffer = args.Int("buf", 0);
-  ScriptLineContext context(*p, args.executor());
-  p->StopEffect(buffer);
-  return true;
+void StopSE(CommandArgs& args, C_SoundPlayer& p) {
+  p.StopEffect(args.Int("buf", 0));
 }
 
-bool StopAllSE(CommandArgs& args) {
-  if (C_SoundPlayer* p = Player(args)) p->StopAllEffects();
-  return true;
+void StopAllSE(CommandArgs&, C_SoundPlayer& p) {
+  p.StopAllEffects();
 }
 
-bool PropSE(CommandArgs& args) {
-  C_SoundPlayer* p = Player(args);
-  if (!p) return true;
+void PropSE(CommandArgs& args, C_SoundPlayer& p) {
   const int buffer = args.Int("buf", 0);
   const double volume = args.Number("volume", 100);
-  ScriptLineContext context(*p, args.executor());
-  p->SetEffectVolume(buffer, volume);
-  return true;
+  p.SetEffectVolume(buffer, volume);
 }
 
 }  // namespace
@@ -94,14 +91,14 @@
 void registerCommands(script::CommandTable& table) {
   // The attributes each command reads; the sounds a game must hold.
   constexpr script::AttributeKind kSound = script::AttributeKind::kSound;
-  table.Add("PlayBGM", &PlayBGM, {{{"file", kSound}, {"time"}, {"volume"}, {"re_start"}}});
-  table.Add("StopBGM", &StopBGM, {{{"time"}}});
-  table.Add("PropBGM", &PropBGM, {{{"time"}, {"volume"}}});
+  table.Add("PlayBGM", OnPlayer(&PlayBGM), {{{"file", kSound}, {"time"}, {"volume"}, {"re_start"}}});
+  table.Add("StopBGM", OnPlayer(&StopBGM), {{{"time"}}});
+  table.Add("PropBGM", OnPlayer(&PropBGM), {{{"time"}, {"volume"}}});
   table.Add("GetPlayingBGMState", &GetPlayingBGMState, {{{"variant_file"}, {"valiant_volume"}}});
-  table.Add("PlaySE", &PlaySE, {{{"file", kSound}, {"buf"}, {"volume"}}});
-  table.Add("StopSE", &StopSE, {{{"buf"}}});
-  table.Add("StopAllSE", &StopAllSE, {{}});
-  table.Add("PropSE", &PropSE, {{{"buf"}, {"volume"}}});
+  table.Add("PlaySE", OnPlayer(&PlaySE), {{{"file", kSound}, {"buf"}, {"volume"}}});
+  table.Add("StopSE", OnPlayer(&StopSE), {{{"buf"}}});
+  table.Add("StopAllSE", OnPlayer(&StopAllSE), {{}});
+  table.Add("PropSE", OnPlayer(&PropSE), {{{"buf"}, {"volume"}}});
 }
 
 }  // namespace serenade::audio
